The restore command takes FILE only as a path, relative to wherever the command is run. The backups themselves are in Backups beside the data file, under dated names, so someone who has just lost their data must first work out that path.

When nothing exists at the path given, FILE should also be accepted as the name of a file in Backups, the day of a daily backup (YYYY-MM-DD), or the word newest for the newest daily backup. If no such daily backup exists, say so and name the folder. The help should describe these forms. Paths that work today must keep their meaning.

At present executeOn takes the first positional argument and turns it straight into a path with QFileInfo(...).absoluteFilePath(). That call resolves a relative argument against the current directory and nothing else. The name used in messages is the last part of that path, and backups::verify receives the path whatever it is. The help says only that FILE is the backup to restore, so nothing tells the operator that a full path to the Backups folder is usually needed.

The data layer already knows everything required to do better. backups::folder() gives the folder beside the data file, backups::dailyName() turns a date into a name such as SK-2024-05-01.bak, and backups::dailyDate() turns a file name back into a date when it is a daily backup's name. The gap is therefore in the command, which never asks these functions where a backup is. I can close it here without a new declaration in any header.

The order of interpretation matters most, because an existing script must not start restoring something else. Whatever exists at the path as given wins, even if it is called newest or looks like a date. An argument that contains a folder is also taken as a path and nothing more, since someone who wrote one has said where to look. Only a bare name that finds nothing in the current directory goes on to the Backups folder, first as a file name, then as a day or as the word newest. If none of these forms fits, the path as given is handed on to backups::verify, so a mistyped file name is still refused by the same check as today.

Two examples show the difference. Suppose the command runs in /tmp, which has no matching file, and Backups holds SK-2024-04-30.bak and SK-2024-05-01.bak. With the argument 2024-05-01, the present lines produce the path /tmp/2024-05-01, which does not exist, and pass it to the verification. The new lines find no such file in /tmp or in Backups, read the argument as a day, and choose SK-2024-05-01.bak in Backups. With the argument newest, the present lines produce /tmp/newest, while the new lines again choose SK-2024-05-01.bak, because its date is the later of the two.

For newest I considered backups::list(), which returns every backup with the newest first. It opens each file and counts its rows, which is wasted work when only one file is wanted. It also covers every *.bak file, so the copy kept by an earlier restore could come first, and that copy holds exactly the data somebody chose to replace. Comparing the dates that dailyDate() reads from the file names avoids both problems, and it does not depend on time stamps that a plain file copy may have changed. An empty std::optional compares less than any date, so std::max handles names that are not daily backups without a separate branch.

I do not want newest to skip over a damaged backup. If the newest daily backup fails verification, the restore should stop there, as it does for any other file, and leave the choice of an older day to the operator. Silently going back a day or a week would lose data that the operator believes is being restored. The chosen path therefore goes through the same backups::verify call as an explicit one.

A day or newest that matches nothing needs a message of its own, because a complaint about a file called 2024-05-01 would be misleading. When Backups holds no daily backup at all, the message says that and names the folder. When there are daily backups but not one of the requested day, it also gives the newest day there is, which is a useful next thing to try. The result carries either a path or a failure text. I test the failure text rather than the path, so that an empty argument still takes its old route to verification.

The lookup should also happen after the lock is taken. While Stallkeeper is running, it may make a daily backup or delete old ones under its retention, so a choice made before the exclusive lock could be out of date by the time it is used. The path is not needed until verification, so moving it below the Busy check costs nothing, and a busy data file still gives the message asking to close the program first.

For dates I use the explicit format yyyy-MM-dd instead of Qt::ISODate, which may tolerate text after the day. Tests should pin down the precedence first: a file in the current directory wins over one of the same name in Backups. They should then cover a bare name, a day and newest, with a safety copy present that newest must ignore. Finally, they should check that a missing day and an empty Backups folder both fail and leave the data file as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the restore command, which replaces the data file with a verified backup. It accepts
  * --server only to refuse it, and it does not require the current data file, so a restore also
- * works once that file is gone. executeOn holds an exclusive lock for its whole run and verifies
- * the backup. It then calls backups::restore with a safety name made from the current time; a
- * non-empty returned string is the reason it failed.
+ * works once that file is gone. FILE is a path or, when nothing is there, a file name in Backups,
+ * the day of a daily backup or the word newest. executeOn holds an exclusive lock for its whole
+ * run, finds the backup and verifies it. It then calls backups::restore with a safety name made
+ * from the current time; a non-empty returned string is the reason it failed.
  */
 #include "cli/Commands.h"
 #include "cli/DataFileCommand.h"
@@ -13,13 +14,61 @@
 #include "data/DataSource.h"
 #include "platform/FileLock.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace sk::cli {
 
 namespace {
+
+// The word for the newest daily backup, and how a day is written.
+const QString kNewest = QStringLiteral("newest");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The backup that FILE stands for, or why there is none.
+struct Choice {
+    QString path;
+    QString failure;
+};
+
+// The day of the newest daily backup, by the files' names; nothing when there is none.
+std::optional<QDate> newestDay(const QDir& folder)
+{
+    std::optional<QDate> newest;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        newest = std::max(newest, backups::dailyDate(name));
+    return newest;
+}
+
+Choice chooseBackup(const QString& given)
+{
+    const QString asGiven = QFileInfo(given).absoluteFilePath();
+    // What is at the path itself always wins, and a path with a folder in it is only a path.
+    if (QFileInfo::exists(asGiven) || QFileInfo(given).fileName() != given)
+        return {asGiven, {}};
+    const QDir folder(backups::folder());
+    if (QFileInfo(folder.filePath(given)).isFile())
+        return {folder.absoluteFilePath(given), {}};
+    const QDate day = QDate::fromString(given, kDayFormat);
+    if (!day.isValid() && given != kNewest)
+        return {asGiven, {}};
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    const std::optional<QDate> newest = newestDay(folder);
+    if (!newest)
+        return {{}, QStringLiteral("There is no daily backup in %1").arg(shownFolder)};
+    const QString path =
+        folder.absoluteFilePath(backups::dailyName(day.isValid() ? day : *newest));
+    if (!QFileInfo(path).isFile())
+        return {{}, QStringLiteral("There is no daily backup of %1 in %2; the newest is of %3")
+                        .arg(given, shownFolder, newest->toString(kDayFormat))};
+    return {path, {}};
+}
 
 class RestoreCommand : public DataFileCommand {
 public:
@@ -29,7 +78,10 @@
                                          "keeping the current data in Backups."),
                           Sources::FileOrServer)
     {
-        addArgument(QStringLiteral("FILE"), QStringLiteral("The backup to restore."));
+        addArgument(QStringLiteral("FILE"),
+                    QStringLiteral("The backup to restore. Besides a path, it may be the name of "
+                                   "a file in Backups, the day of a daily backup (YYYY-MM-DD), "
+                                   "or newest for the newest daily backup."));
     }
 
 private:
@@ -44,15 +96,18 @@
 
     int executeOn(const QCommandLineParser& parser, const QString& dataPath) override
     {
-        const QString backup =
-            QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
-        const QString name = QFileInfo(backup).fileName();
         // Held for the whole restore, so that the program cannot start on the file half-way.
         FileLock lock(backups::lockPath());
         // A Busy result stops the restore before the backup is even checked.
         if (lock.tryLock(FileLock::Mode::Exclusive) == FileLock::Result::Busy)
             return failure(QStringLiteral("Close Stallkeeper first: it is using %1")
                                .arg(QDir::toNativeSeparators(dataPath)));
+        // Chosen under the lock: the program, while it runs, adds and deletes daily backups.
+        const Choice choice = chooseBackup(parser.positionalArguments().constFirst());
+        if (!choice.failure.isEmpty())
+            return failure(choice.failure);
+        const QString backup = choice.path;
+        const QString name = QFileInfo(backup).fileName();
         // The backup is verified before anything is moved, so an unsound backup leaves the data
         // file untouched.
         const dbfile::FileCheck check = backups::verify(backup);
